The zipline tests ride level lines along the z axis at the default speed, so a ride that sagged on a slope, drifted sideways or ignored its configured speed would still pass. Please cover sloping and slanting lines and slower and faster rides, checking that the runner keeps to the straight line and takes the right number of fixed steps. Also cover a wall across the line, the drop onto the floor afterwards, two rides taken in turn, and the runner's state after a ride between equal points. The button tests should show the runner moving along the bound ride. Keep the present checks as strict as they are.

The longest ride in these tests goes from (0, 3, 0) to (0, 3, 50), and its loop tracks the elapsed time and the lowest height. Both points share x and y, so "the runner stays on the line" shrinks to "the height stays near 3". A ride that moved only along z, or that kept its starting height, would satisfy those checks. The short rides of 0.4, 0.5 and 0.6 units have the same limitation.

The ride promises more than that. The ZiplineMovement header describes a straight line from the start point to the end point at constant speed, with the runner's controller and capsule switched off, and a drop where the ride ends. It also exposes ziplineSpeed, which defaults to 10. The straight line in space, the speed setting and the capsule are the parts I want to pin down.

The measuring code is the first obstacle. The fifty-unit test has a Tick loop that collects time and lowest height, while the short-ride test has a Step loop that only counts. Sloping lines need both kinds of measurement plus a distance from the line, and a third loop would be one too many. I therefore put the measurement into one method of ZiplineWorld, Follow, which returns a small RideLog with seconds, steps, lowest height, greatest distance off the line and distance left to the end point.

Follow takes a ride that has already started. I considered letting it call StartZipline itself, but the fifty-unit test checks the disabled runner, the animator flag and the hidden button between the start and the first frame, and the button tests start a ride through Press. Leaving the start to the caller suits both. The two points are passed in as well, because each test already has them as plain values.

For the distance off the line, I take the runner's offset from the start point, subtract its projection onto the line's direction, and keep the largest length that remains. This works for any slope or heading, whereas comparing single coordinates would need a different check for each case. The direction comes from normalizing the difference of the points, so Follow must not be used with equal points. The equal-points test keeps its single Step for that reason.

I count fixed steps rather than compare seconds in the new cases. Headless frames last 1/60 s and fixed steps 0.02 s, so elapsed frame time depends on where in a step the ride begins. The step count does not. StepProbe already counts every FixedUpdate, and the difference between its values before and after the ride is the number I need, including the step that ends the ride.

The expected counts follow from the rule that the short rides already establish: a step that finds less than 0.5 units left ends the ride, and any other step carries the runner by speed times 0.02. A downhill line from (0, 12, 0) to (0, 3, 40) is 41 units long. At speed 10, 203 steps leave 0.4 units, so step 204 ends the ride. The climbing line from (6, 4, 28) to (-6, 8, 10) is 22 units long, and it ends in step 109.

Speed gets the same treatment on a level line of ten units. At speed 4 a step covers 0.08 units, 119 steps leave 0.48, and the ride ends in step 120. At speed 20 a step covers 0.4 units, 24 steps leave 0.4, and the ride ends in step 25. I avoid speed 5 here, because 95 steps of 0.1 would leave exactly 0.5 units and rounding would then decide the count.

The present fifty-unit checks do not show what these cases add. If the ride ignored ziplineSpeed and always used 10, that test would still see about 4.95 seconds, since it never sets the field. Under the new table the same fault would end both ten-unit rides in step 49, which matches neither 120 nor 25. A ride that held its starting height would stay 3 units high in the old test, but on the downhill line it would drift far beyond the 0.02 tolerance.

For the capsule I prefer behaviour to a look at its enabled flag. A box across the line at z = 10 would hold up a runner whose capsule was still on, so a ride that ends in step 99 within 0.02 of the line shows that nothing blocked it. Once the ride is over, 1.5 seconds are enough for the runner to fall from height 3 to the floor, whose top is at y = 0. Without a capsule it would be well below zero by then.

I keep the bounds after that drop wide on purpose: below 2 and above 0. The runner's own controller is active again at that point, and its landing behaviour is not the subject here. The two bounds still separate the faults that matter, namely a runner that hangs in the air and one that falls through the floor.

Two rides in turn deserve a case of their own, because the first ride's end has to leave the runner and the button ready for the second. The first line is 20 units and takes 99 steps, and the second is 30 units and takes 149. The new test waits until the rides are past their delayed set-up, as the fifty-unit test does, since kTakeValuesDelay is one second and Init covers only 0.55.

The smaller additions close gaps next to existing checks. After Press, the two rebinding tests compare only the starting position, so I also run one step and expect 0.2 units of progress from 30 and from 0. The equal-points test asks only whether the ride is over. A line without a direction could still throw the runner somewhere or leave its controller off, so I also check its z position and its enabled state.

The existing guarantees must survive the shared measurement. The 4.95 ± 0.05 seconds, the z distance from 50 and the 0.01 tolerance on the lowest height all stay, with the lowest height still sampled before the first frame and after every Tick. The short rides still expect exactly 1, 2 and 2 steps. Their limit of five steps becomes the ten-second limit, which changes how long a stuck ride runs but not whether the equality fails.

@@ -1,4 +1,4 @@
-// The zipline ride: its length, its end, and which ride the button starts.
+// The zipline ride: its line, its length, its speed, its end, and which ride the button starts.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -10,6 +10,15 @@
 
 namespace gameplay::testing {
 namespace {
+
+// What the runner did from the start of a ride to its end.
+struct RideLog {
+    double seconds = 0.0;
+    long long steps = 0;  // fixed steps, including the one that ends the ride
+    float lowest = 0.f;   // least height
+    float offLine = 0.f;  // greatest distance from the straight line between the two points
+    float left = 0.f;     // distance to the end point once the ride is over
+};
 
 struct ZiplineWorld : RunnerWorld {
     engine::Button* button = nullptr;
@@ -37,6 +46,24 @@
         foot.ziplineMovement = &ride;
         return foot;
     }
+    // Runs a started ride until it ends, 10 s at most; `from` and `to` are its points, not equal.
+    RideLog Follow(const ZiplineMovement& ride, engine::Vec3 from, engine::Vec3 to) {
+        const engine::Vec3 along = glm::normalize(to - from);
+        const double started = e.time();
+        const long long stepsBefore = probe->steps;
+        RideLog log;
+        log.lowest = body->position().y;
+        while (ride.isOnZipline() && e.time() - started < 10.0) {
+            e.Tick();
+            const engine::Vec3 travelled = body->position() - from;
+            log.lowest = std::min(log.lowest, body->position().y);
+            log.offLine = std::max(log.offLine, glm::length(travelled - glm::dot(travelled, along) * along));
+        }
+        log.seconds = e.time() - started;
+        log.steps = probe->steps - stepsBefore;
+        log.left = glm::length(to - body->position());
+        return log;
+    }
     engine::Collider& Capsule() { return *runner->gameObject().GetComponent<engine::CapsuleCollider>(); }
 };
 
@@ -51,19 +78,59 @@
     EXPECT_FALSE(w.runner->enabled());
     EXPECT_TRUE(w.animator->GetBool(runner_animation::isOnZipline));
     EXPECT_FALSE(w.ui->ziplineBtn->activeSelf()) << "the button goes once the ride starts";
-    double started = w.e.time();
-    float lowest = w.body->position().y;
-    while (ride.isOnZipline() && w.e.time() - started < 10.0) {
-        w.e.Tick();
-        lowest = std::min(lowest, w.body->position().y);
-    }
-    double seconds = w.e.time() - started;
-    EXPECT_NEAR(seconds, 4.95, 0.05);
+    const RideLog log = w.Follow(ride, {0.f, 3.f, 0.f}, {0.f, 3.f, 50.f});
+    EXPECT_NEAR(log.seconds, 4.95, 0.05);
     EXPECT_NEAR(50.f - w.body->position().z, 0.5f, 0.2f);
-    EXPECT_NEAR(lowest, 3.f, 0.01f) << "no gravity on the line";
+    EXPECT_NEAR(log.lowest, 3.f, 0.01f) << "no gravity on the line";
     EXPECT_TRUE(w.runner->enabled());
     EXPECT_TRUE(w.body->useGravity());
     EXPECT_FALSE(w.animator->GetBool(runner_animation::isOnZipline));
+}
+
+// A step carries the runner speed * 0.02 units along the line, whatever its slope and heading; the
+// first step that finds less than half a unit left ends the ride.
+TEST(ZiplineTest, TheRunnerKeepsToTheLineAtTheRidesOwnSpeed) {
+    struct Case {
+        const char* name;
+        engine::Vec3 from, to;
+        float speed;
+        int steps;
+    } cases[] = {
+        {"downhill, 41 units", {0.f, 12.f, 0.f}, {0.f, 3.f, 40.f}, 10.f, 204},
+        {"uphill, across and back, 22 units", {6.f, 4.f, 28.f}, {-6.f, 8.f, 10.f}, 10.f, 109},
+        {"slow, 10 units", {0.f, 3.f, 0.f}, {0.f, 3.f, 10.f}, 4.f, 120},
+        {"fast, 10 units", {0.f, 3.f, 0.f}, {0.f, 3.f, 10.f}, 20.f, 25},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ZiplineWorld w;
+        ZiplineMovement& ride = w.Ride(c.from, c.to);
+        ride.ziplineSpeed = c.speed;
+        w.Init();
+        w.e.RunSeconds(0.6f);  // past the ride's own start
+        ride.StartZipline();
+        const RideLog log = w.Follow(ride, c.from, c.to);
+        EXPECT_EQ(log.steps, c.steps);
+        EXPECT_LT(log.offLine, 0.02f);
+        EXPECT_NEAR(log.left, 0.5f, 0.2f);
+    }
+}
+
+// The runner's capsule is off during the ride and on again after it.
+TEST(ZiplineTest, AWallDoesNotStopTheRideAndTheFloorStopsTheDrop) {
+    const engine::Vec3 from{0.f, 3.f, 0.f}, to{0.f, 3.f, 20.f};
+    ZiplineWorld w;
+    w.Box({0.f, 3.f, 10.f}, {4.f, 4.f, 1.f});
+    ZiplineMovement& ride = w.Ride(from, to);
+    w.Init();
+    w.e.RunSeconds(0.6f);  // past the ride's own start
+    ride.StartZipline();
+    const RideLog log = w.Follow(ride, from, to);
+    EXPECT_EQ(log.steps, 99);
+    EXPECT_LT(log.offLine, 0.02f);
+    w.e.RunSeconds(1.5f);
+    EXPECT_LT(w.position().y, 2.f) << "the runner drops where the ride ends";
+    EXPECT_GT(w.position().y, 0.f) << "and does not fall through the floor";
 }
 
 TEST(ZiplineTest, EqualPointsEndInTheFirstStep) {
@@ -74,6 +141,8 @@
     ASSERT_TRUE(ride.isOnZipline());
     w.Step();
     EXPECT_FALSE(ride.isOnZipline());
+    EXPECT_TRUE(w.runner->enabled());
+    EXPECT_NEAR(w.position().z, 0.f, 0.01f) << "a line without a direction carries nobody";
 }
 
 // A ride that starts closer than half a unit to its end ends in its first step; one that starts at
@@ -89,12 +158,8 @@
         ZiplineMovement& ride = w.Ride({0.f, 3.f, 0.f}, {0.f, 3.f, c.length});
         w.Init();
         ride.StartZipline();
-        int steps = 0;
-        while (ride.isOnZipline() && steps < 5) {
-            w.Step();
-            ++steps;
-        }
-        EXPECT_EQ(steps, c.steps);
+        const RideLog log = w.Follow(ride, {0.f, 3.f, 0.f}, {0.f, 3.f, c.length});
+        EXPECT_EQ(log.steps, c.steps);
     }
 }
 
@@ -107,6 +172,22 @@
     TwoRides() { Init(); }
 };
 
+TEST(ZiplineTest, TheRunnerTakesBothRidesInTurn) {
+    TwoRides w;
+    w.e.RunSeconds(0.6f);  // past the rides' own start
+    w.footA.OnTriggerEnter(w.Capsule());
+    w.button->Press();
+    w.footA.OnTriggerExit(w.Capsule());
+    EXPECT_EQ(w.Follow(w.first, {0.f, 3.f, 0.f}, {0.f, 3.f, 20.f}).steps, 99);
+    w.footB.OnTriggerEnter(w.Capsule());
+    w.button->Press();
+    EXPECT_FALSE(w.first.isOnZipline());
+    const RideLog log = w.Follow(w.second, {0.f, 3.f, 30.f}, {0.f, 3.f, 60.f});
+    EXPECT_EQ(log.steps, 149);
+    EXPECT_LT(log.offLine, 0.02f);
+    EXPECT_TRUE(w.runner->enabled());
+}
+
 TEST(ZiplineTest, SecondVolumeRebindsTheButton) {
     TwoRides w;
     ZiplineMovement &first = w.first, &second = w.second;
@@ -120,6 +201,8 @@
     EXPECT_FALSE(first.isOnZipline());
     EXPECT_TRUE(second.isOnZipline());
     EXPECT_FLOAT_EQ(w.position().z, 30.f);
+    w.Step();
+    EXPECT_NEAR(w.position().z, 30.2f, 0.01f) << "one step along the second line";
 }
 
 TEST(ZiplineTest, AVolumeEnteredAgainBindsItsOwnRideOnce) {
@@ -138,6 +221,8 @@
     EXPECT_TRUE(first.isOnZipline());
     EXPECT_FALSE(second.isOnZipline());
     EXPECT_FLOAT_EQ(w.position().z, 0.f);
+    w.Step();
+    EXPECT_NEAR(w.position().z, 0.2f, 0.01f) << "one step along the first line";
 }
 
 // A zipline foot in a level without the in-level UI, or without its button, binds and shows nothing.
